The Back button on a quote line's product screen only works when a live quote editor opened the screen. With no delegate, with a delegate of another class, or once the editor is gone, a tap does nothing and the user has no way out through that button. Back should leave the screen in those cases too. The delegate should get its chance to react first, and the navigation bar should return to the visibility and background it had before the product screen opened. Back into a live quote editor must keep working as it does now.

The Back button built in `showProductDetail` knows one destination. The code casts `delegate` to `QuoteOrderViewController`, keeps a weak pointer to the result, and the tap handler calls `btnBackClick()` if that pointer still locks. If it does not lock, the handler ends without doing anything. The existing comment says so openly: a tap does nothing when the editor is gone, when the delegate is null, or when the delegate is of another class.

As protection against a dead object that is right, but as behaviour for the user it is a dead end. The function sets this button as the `leftBarButtonItem`, so it stands where the navigation controller's own back button would probably be. The parameter type is `ProductDetailDelegate*`, which invites any opener, yet only one concrete class gets a working Back. The interface even declares a `back()` call, and this handler never uses it.

Take a call with `delegate` null, on a stack that holds one list screen with its navigation bar hidden. The push makes the stack two screens deep and shows the bar. Today a tap finds `owner` empty, so the stack stays at two screens however often the user taps. With the new handler the tap pops the detail screen, the stack is back at one screen, and the bar is hidden again because it was hidden before the push.

The simplest repair would be to call `delegate->back()` whenever there is no editor. That is not enough, because `back()` is optional in `ProductDetailDelegate` and its default body is empty. A delegate that only cares about `saveOrderItem` would still leave the user stuck, and a null delegate has nothing to call. So I give the delegate its call first, and then check whether the detail screen is still the top of its stack. Only in that case do I pop it myself.

That check has to come after `back()`, and it has to ask the detail screen for its navigation controller anew. If the delegate has already popped the screen, `navigationController()` should return null or the top should be another screen, and a second pop would take away one screen too many. If the delegate has pushed something on top instead, the comparison with `topViewController()` also stops me from popping the wrong screen. A delegate that wants to ask the user before leaving does not get to hold the screen open, and I accept that, since the interface offers no return value to say so.

The navigation bar needs care as well. `showProductDetail` shows the bar and gives it the `topbar-bg.png` background, and it does this for the sake of the detail screen. The quote editor path keeps whatever `btnBackClick()` does about the bar today. An unknown opener cannot be expected to undo changes it never asked for, so the fallback restores both the hidden flag and the background image. I read them before the push, because the push may run the detail screen's loading and appearance code, which could touch the bar. This asks for `navigationBar()` slightly earlier than now, which should be harmless for a controller that is already on screen.

I restore the bar only when `popViewControllerAnimated` returns a controller. An empty result most likely means that the pop did not take place, for example during a running transition. The bar then still belongs to the detail screen and must keep its Back button. If the delegate's own `back()` has removed the screen, I leave the bar alone too, because a delegate that handles leaving can also decide how its own bar looks.

Ownership needs attention in the closure. The detail screen owns its navigation item, the item owns the button, and the button owns the handler. A shared pointer to the detail screen inside the handler would therefore close a cycle and keep the screen alive forever. I capture a `weak_ptr` and lock it for the length of the tap, which also keeps the screen and the saved bar state valid while `back()` runs. The delegate is read through `detail->delegate`, which is a `ui::WeakRef` and reads null once the delegate is gone, so the handler never holds a raw delegate pointer.

The order of the two branches keeps the normal path intact. When the editor locks, the handler calls `btnBackClick()` and nothing else, as now. I do not route the editor through the general fallback, because its back handling may do more than a pop, and a second look at the stack afterwards could interfere with it. Callers of the hook pass the same arguments and need no change.

The change that a caller can notice is limited to the cases where a tap used to be ignored. A non-editor delegate now receives `back()`, and the detail screen leaves the stack if that call has not already removed it. The header comment and the comment at the button both describe the old limits, so they have to follow the new behaviour.

Tests should pin down several cases. With a null delegate and a hidden bar, one tap should leave the opener on top with the bar hidden and its former background in place. A delegate whose `back()` only counts should be called once and the screen should still go, while a delegate that pops the screen in `back()` should not lose a second screen. An editor that is destroyed before the tap should lead to a plain pop, and a live editor should see only its own `btnBackClick()` behaviour.

@@ -2,7 +2,8 @@
  * Connects the order screens to the shell, the sign-up page and the catalogue by storing functions
  * in two shared hook objects. No screen is built at registration; each stored function does its
  * work when it is called. The largest one pushes the catalogue's detail screen, dressed for a
- * single quote line, and gives it a Back button that leads to the quote editor which opened it.
+ * single quote line, and gives it a Back button that leads to the quote editor which opened it, or
+ * to the screen below when there is no such editor.
  */
 #include "Classes/Order/OrderScreens.h"
 
@@ -23,13 +24,38 @@
 
 namespace {
 
+// How the navigation bar looked before a quote line's detail screen was pushed.
+struct BarLook {
+    bool hidden = false;
+    gfx::Image background;
+};
+
+// Leaves a detail screen that has no quote editor to go back to. The delegate, when there is one,
+// hears of it first. Its back() is optional, so a screen that is still on top afterwards is popped
+// here, and the bar gets its former look again.
+void leaveProductDetail(const std::shared_ptr<ProductDetailController>& detail, const BarLook& barBefore) {
+    // The detail screen's own reference reads null once the delegate is gone.
+    if (ProductDetailDelegate* delegate = detail->delegate) delegate->back();
+    // Asked only now, because back() may have taken the screen off its stack or covered it.
+    ui::NavigationController* navigation = detail->navigationController();
+    if (!navigation || navigation->topViewController() != detail.get()) return;
+    // Without a popped screen the bar still serves the detail screen and stays as it is.
+    if (!navigation->popViewControllerAnimated(true)) return;
+    navigation->setNavigationBarHidden(barBefore.hidden);
+    navigation->navigationBar()->setBackgroundImage(barBefore.background);
+    navigation->updateNavigationBar();
+}
+
 // The product of a quote line in the catalogue's detail screen: with the line's
 // attributes and quantity, editable only for an order in edit, and no walking
-// to other products.
+// to other products. Back leaves the screen whether a quote editor opened it or
+// something else did.
 void showProductDetail(ui::NavigationController* navigation, const std::shared_ptr<QuoteOrderItemEntity>& line,
                        ProductDetailDelegate* delegate, bool inEdit, int index) {
     // Everything below dereferences these three, so a missing one means that no screen is pushed.
     if (!navigation || !line || !line->product) return;
+    // Read before the push, because the detail screen may change the bar as soon as it appears.
+    const BarLook barBefore{navigation->isNavigationBarHidden(), navigation->navigationBar()->backgroundImage()};
     auto detail = std::make_shared<ProductDetailController>();
     detail->setProductEntity(line->product);
     detail->setProductID(line->product->product_id);
@@ -43,20 +69,26 @@
     auto back = std::make_shared<ui::Button>(gfx::Rect(0, 0, 78, 34));
     PublicFunction::initializeToBackButtonHeight34(back.get());
     back->setTitle(Language::text("BACK"));
-    // The button holds the editor weakly, so a tap after the editor is gone does nothing instead
-    // of reaching a dead object. The same holds when the delegate is null or of another class,
-    // since the weak pointer then stays empty.
+    // The button holds the editor weakly, so a tap after the editor is gone does not reach a dead
+    // object. The weak pointer also stays empty when the delegate is null or of another class. In
+    // all these cases the tap leaves the detail screen without an editor's help.
     auto* editor = dynamic_cast<QuoteOrderViewController*>(delegate);
     std::weak_ptr<ui::ViewController> owner = editor ? editor->weak_from_this() : std::weak_ptr<ui::ViewController>();
-    back->addTarget(ui::Control::Event::TouchUpInside, [owner](ui::Control&) {
-        if (auto screen = std::dynamic_pointer_cast<QuoteOrderViewController>(owner.lock())) screen->btnBackClick();
+    // Weak as well, because the detail screen owns the button through its navigation item.
+    std::weak_ptr<ProductDetailController> opened = detail;
+    back->addTarget(ui::Control::Event::TouchUpInside, [owner, opened, barBefore](ui::Control&) {
+        if (auto screen = std::dynamic_pointer_cast<QuoteOrderViewController>(owner.lock())) {
+            screen->btnBackClick();
+        } else if (auto leaving = opened.lock()) {
+            leaveProductDetail(leaving, barBefore);
+        }
     });
     auto item = std::make_shared<ui::BarButtonItem>();
     item->customView = back;
     detail->navigationItem().leftBarButtonItem = item;
     navigation->pushViewController(detail, true);
     // The quote history hides this bar for its own title bar, so it has to be shown again for the
-    // Back button.
+    // Back button. A Back without an editor undoes this and the background from barBefore.
     navigation->setNavigationBarHidden(false);
     navigation->navigationBar()->setBackgroundImage(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
     navigation->updateNavigationBar();
